The older flange's tests follow its solid through a length change, a thickness change and a reopen by volume alone, and the test of a flange with its own bend radius does the same. A volume does not depend on where the bodies lie, so a second flat standing clear of its bend or on the wrong side of the plate would still pass. These tests should also fail when the second flat's solid is not where a 90 degree bend puts it. The same should hold after Flip Radius, through later changes, and after undoing it.

The checks that follow the older flange through its changes all end in expect_volume_law, which compares the volume of the united part with the plate's volume plus 100 t ((r + t/2) pi/2 + L). That is a good check of how much material there is. It says nothing about where the material is, because none of the terms in the law is a position.

A union of bodies that do not touch has the sum of their volumes, exactly like a union of bodies that meet face to face. Only an overlap lowers the number. So a second flat that stays behind when the part's thickness changes, or that is laid against the wrong side, satisfies the law as long as it does not run into something else. For this test that is a defect in its logic: it is meant to show that the flange survives the changes, and it accepts a flange that has come apart.

Numbers make it concrete. With thickness 2, radius 3 and length 30 the flange adds 200 × (4 × pi/2 + 30), about 7256.64. If the plate's far edge is at y = 60 and its top face at z = 2, the second flat has to occupy y from 63 to 65 and z from 5 to 35. Shift it ten units further out and the volume is still the same, so the present check passes. Under the new one the measured y range is 73 to 75 against an expected 63 to 65, and both ends of the range fail.

After the thickness change to 1.5 the same reasoning applies with other values. The flange adds 150 × (3.75 × pi/2 + 30), about 5383.57, wherever it stands. The right place, with the plate's top now at z = 1.5, is y from 63 to 64.5 and z from 4.5 to 34.5. A second flat left at its old height of z = 5 would be half a unit clear of the bend, which the volume does not show and the place does.

I therefore want a second check next to the volume law, expect_second_flat_placed, and a small expect_flange that runs both. The tests that ask only for the volume today call expect_flange instead, so a later case gets both checks from one call. The volume law itself stays as it is: it still catches a wrong bend zone or an overlap, which the box of one flat cannot show.

The expected place is stated relative to the plate and not in absolute coordinates. Across the edge the flat runs from r beyond the plate's far y to t further. In height it starts r beyond the face on the bend's inner side and is L long. Measuring the plate in the same call means the helper does not have to assume where the part's frame puts the plate after a thickness change. What matters here is that the two bodies still fit together.

For the measuring I use test_support::extent_along, which gives the low and high end of a body along one axis. The second flat of a 90 degree bend with straight sides is a box aligned with the axes, so its y and z ranges fix its position completely in the plane that the bend turns in. I leave x out: a 90 degree bend does not move the flat along the edge, and these cases give the sides no extensions. The tolerance of 1e-6 is tight enough to see any real gap.

Another way would be to check that the united solid is a single lump. That would catch a detached flat, but not one that touches the bend at a wrong height or turns to the wrong side, and it would need more of the kernel's topology. Reading flat2_far_b from get_Outline() is not enough either, because the outline is computed from the values for the handles and can be right while the solid is wrong. The solid itself has to be measured.

The helper takes only the part, because after a reopen there is no made.flange for the new model. The flange is the feature after the first one, which the reopen test already relies on, and the helper checks its type before the cast. For the plate I take the first object that get_FlatObjects gives; it goes through the features from first to last, so that is the plate's own flat. If either solid is missing the helper stops there with a failure.

Flip Radius needs the other direction. The bend then turns down from the bottom face, so the flat runs from r + L below that face to r below it, while its y range is unchanged. A two-valued Turned says which side is meant, with up as the default in expect_flange since most cases are that way. For length 20 and a bottom face at z = 0 the expected range is -23 to -3, whereas up it is 5 to 25. The volume is the same for both, which is why it cannot tell a flipped flange from an unflipped one.

I give the turned-down state its own test instead of stretching the undo test. It flips the bend, changes the length to 30, changes the thickness to 1.5, and flips it back, checking volume and place after each step. The last flip matters because it shows that the upward place is found again with the new length and thickness, not just with the values the flange was made with. It uses the same regeneration seam as the undo test, since the command probably regenerates the part through it.

In the undo test I only measure once, after the saved texts have been compared. That test wants the text after the undo to equal the text before the flip, and I do not want any measuring of the live solids between the undo and the save. Whether a measurement leaves a trace in a body probably never matters for the text, but the order costs nothing. The undone flange must then stand up again with length 20.

The flange with its own radius benefits as well. With radius 5 the flat should begin 5 beyond the plate's edge and 5 above its top. A bend that has the right volume but whose neighbour was placed with the part's radius of 3 would show today only as the little volume lost where the two overlap; with the place checked, both ranges are off by 2 and the failure shows it. The trace in the helper names t, r, L and the direction, because the same expectation lines serve several calls.

What the tests pin down afterwards is that volume and place hold together after each change that the flange goes through here. Nothing in the program has to change: the expectations are the geometry of a 90 degree bend, the same geometry that the volume law and the outline's far corner already use. The description at the top of the file also has to mention the place of the second flat, since it lists what is followed through the changes.

@@ -1,8 +1,9 @@
 // The older three-body flange: its setters' rules, the outline of its
 // bodies, the volume it adds to a plate (a bend zone of radius r and angle
 // 90 and a second flat of length L on a 100 long edge add
-// 100 t ((r + t/2) pi/2 + L)) through edits, a thickness change and a
-// reopen, and its record read back exactly.
+// 100 t ((r + t/2) pi/2 + L)) and the place of its second flat against the
+// plate through edits, a thickness change and a reopen, and its record read
+// back exactly.
 
 #include "old_flange_test_support.h"
 #include "body_extent.h"
@@ -172,6 +173,57 @@
         const double plate = 100.0 * 60.0 * t;
         const double flange = 100.0 * t * ((r + t / 2.0) * std::numbers::pi / 2.0 + length);
         EXPECT_NEAR(volume_of(p), plate + flange, 1e-4) << "t " << t << " r " << r << " L " << length;
+    }
+
+    // The side of the plate the bend turns to.
+    enum class Turned { up, down };
+
+    // The solid of the plate the flange stands on: the part's first flat.
+    static BODY* plate_body(smpart* p)
+    {
+        BODY* plate = nullptr;
+        ENTITY_LIST objects = p->get_FlatObjects();
+        for (ENTITY* e : objects) {
+            if (plate == nullptr && is_flat_object(e))
+                plate = static_cast<flat_object*>(e)->get_Body3D();
+        }
+        return plate;
+    }
+
+    // Where the second flat of a 90 degree bend stands against its plate:
+    // across, from r beyond the plate's far edge to t further; in height,
+    // from r to r + L beyond the plate's face on the bend's inner side (the
+    // top face, or the bottom one when the bend is turned down).
+    static void expect_second_flat_placed(smpart* p, double t, double r, double length, Turned turned)
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t << " r " << r << " L " << length
+                                          << (turned == Turned::up ? " up" : " down"));
+        feature* second = p->get_FirstFeature()->get_NextFeature();
+        ASSERT_TRUE(is_flange_feature(second));
+        const flat_object* flat2 = static_cast<const flange_feature*>(second)->get_Flat2Object();
+        ASSERT_NE(flat2, nullptr);
+        BODY* wall = flat2->get_Body3D();
+        BODY* plate = plate_body(p);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_NE(plate, nullptr);
+        const auto plate_y = test_support::extent_along(plate, 1);
+        const auto plate_z = test_support::extent_along(plate, 2);
+        const auto wall_y = test_support::extent_along(wall, 1);
+        const auto wall_z = test_support::extent_along(wall, 2);
+        const double near = plate_y.second + r;
+        const double low = turned == Turned::up ? plate_z.second + r : plate_z.first - r - length;
+        EXPECT_NEAR(wall_y.first, near, 1e-6);
+        EXPECT_NEAR(wall_y.second, near + t, 1e-6);
+        EXPECT_NEAR(wall_z.first, low, 1e-6);
+        EXPECT_NEAR(wall_z.second, low + length, 1e-6);
+    }
+
+    // The volume law and the second flat's place: the volume alone is the
+    // same wherever the bodies lie, as long as they do not overlap.
+    static void expect_flange(smpart* p, double t, double r, double length, Turned turned = Turned::up)
+    {
+        expect_volume_law(p, t, r, length);
+        expect_second_flat_placed(p, t, r, length, turned);
     }
 
     smpart_manager* root = nullptr;
@@ -234,16 +286,16 @@
     const OldFlangedPlate made = old_flange_test::make_old_flanged_plate(part);
     ASSERT_NE(made.flange, nullptr);
     ASSERT_NE(made.flange->get_Flat2Object(), nullptr);
-    expect_volume_law(part, part_thickness, part_radius, 20.0);
+    expect_flange(part, part_thickness, part_radius, 20.0);
 
     double taken = 0.0;
     ASSERT_TRUE(made.flange->set_DoubleParameter(fo::flat2_length, 30.0, taken, 0));
     ASSERT_FALSE(regenerate_part(part).status.is_error());
-    expect_volume_law(part, part_thickness, part_radius, 30.0);
+    expect_flange(part, part_thickness, part_radius, 30.0);
 
     part->set_Thickness(1.5);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
-    expect_volume_law(part, 1.5, part_radius, 30.0);
+    expect_flange(part, 1.5, part_radius, 30.0);
 
     smpart_manager* reopened = nullptr;
     const outcome opened = api_open_model_text(model_test::save_text(root), reopened);
@@ -252,7 +304,7 @@
     ASSERT_NE(read_part, nullptr);
     ASSERT_FALSE(regenerate_part(read_part).status.is_error());
     ASSERT_TRUE(is_flange_feature(read_part->get_FirstFeature()->get_NextFeature()));
-    expect_volume_law(read_part, 1.5, part_radius, 30.0);
+    expect_flange(read_part, 1.5, part_radius, 30.0);
 }
 
 TEST_F(OldFlange, TheSecondFlatStandsUpAgainstTheBendZone)
@@ -344,13 +396,41 @@
     expect_volume_law(part, part_thickness, part_radius, 20.0);
     const std::string after = model_test::save_text_undated(root);
     EXPECT_TRUE(after == before);
+    // Measured only now, so that nothing touches the solids between the
+    // undo and the text compared above.
+    expect_second_flat_placed(part, part_thickness, part_radius, 20.0, Turned::up);
+}
+
+TEST_F(OldFlange, TurnedDownTheSecondFlatStandsBelowThePlateThroughEdits)
+{
+    PartRegeneration pass;
+    ScopedNeighbour<RegenerationNeighbour> regeneration(&pass);
+    const OldFlangedPlate made = old_flange_test::make_old_flanged_plate(part);
+    ASSERT_NE(made.flange, nullptr);
+    ASSERT_TRUE(made.flange->on_context_menu_command(nullptr, flange_feature::cmd_flip_radius));
+    expect_flange(part, part_thickness, part_radius, 20.0, Turned::down);
+
+    double taken = 0.0;
+    ASSERT_TRUE(made.flange->set_DoubleParameter(fo::flat2_length, 30.0, taken, 0));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    expect_flange(part, part_thickness, part_radius, 30.0, Turned::down);
+
+    part->set_Thickness(1.5);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    EXPECT_TRUE(made.flange->get_EdgeFrame().flipped);
+    expect_flange(part, 1.5, part_radius, 30.0, Turned::down);
+
+    // Turned back, it stands up with the values it has now.
+    ASSERT_TRUE(made.flange->on_context_menu_command(nullptr, flange_feature::cmd_flip_radius));
+    EXPECT_FALSE(made.flange->get_EdgeFrame().flipped);
+    expect_flange(part, 1.5, part_radius, 30.0);
 }
 
 TEST_F(OldFlange, ItsOwnRadiusShapesTheBend)
 {
     const OldFlangedPlate made = old_flange_test::make_old_flanged_plate(part, 20.0, 5.0);
     ASSERT_NE(made.flange, nullptr);
-    expect_volume_law(part, part_thickness, 5.0, 20.0);
+    expect_flange(part, part_thickness, 5.0, 20.0);
 }
 
 TEST_F(OldFlange, FollowingTheBendsDistancesTheSecondFlatIsWidenedByThem)
